The test that kills the driver while it rewrites a chord file runs one fixed way: fixed random seed, 200 kills, delays of 1 to 120 ms, one minute at most. Someone who wants a longer run, other random delays, or later kills on a slow machine has to change the source. Let FRETSCAPE_KILL_SEED, FRETSCAPE_KILL_COUNT and FRETSCAPE_KILL_DELAY_MS set these numbers, with the time limit growing to suit. Unusable values should fail the test with a clear message. A failure should show the settings in force, and a damaged file also the delay before that kill. Without the variables the test stays as strict as today.

The kill test is a randomised test with all of its randomness fixed in the source. The generator is `std::mt19937 random(20)`, the delay comes from `uniform_int_distribution<int> delayMs(1, 120)`, and the loop stops at 200 kills or after 60 seconds. That is a sensible default for an ordinary test run, but it means each run tries the same sequence of delays. Anyone who wants to search harder for a torn file has to edit five literals and rebuild.

The failure output is thin as well. When `whole(bytes)` is false, the message gives the kill number and the file size. It does not give the delay that was slept before the kill, although the delay is the one thing that says roughly where in the script the driver was. The scratch folder is removed when the test ends, so the message is most of what remains to work from.

I want three numbers to be adjustable: the seed, the number of kills and the longest delay. Environment variables suit this better than command-line flags, because a gtest binary normally gets its `main` from the library, and a flag would need a change outside this test. A variable also passes through whatever test runner starts the binary.

The numbers belong together, so I put them in a small struct, `KillPlan`, whose default member values are today's 20, 200 and 120. The struct is then the single statement of the usual run, and the test body refers to `plan` instead of literals. `KillPlanFromEnvironment` starts from those defaults and replaces each number whose variable is set.

The time limit cannot stay a plain 60 seconds. With 1000 kills and delays averaging about 60 ms, the sleeping alone takes around a minute, so the loop would probably stop early and the check on the number of kills would fail for no good reason. A fourth variable for the limit would only move that trap to the user, so I derive the limit from the other two numbers instead.

Today's figures allow 60 seconds for 200 kills, which is 300 ms per kill: the longest delay of 120 ms plus 180 ms for starting the driver, killing it and reading the file. So `timeLimit` multiplies the count by the longest delay plus 180 ms, and never goes below one minute. The usual plan gives 200 times 300 ms, exactly the present 60 seconds. A plan with 1000 kills gets 300 seconds, a plan with 200 kills and delays up to 500 ms gets 136 seconds, and a plan with 5 kills keeps the full minute.

Parsing has to be strict. If `FRETSCAPE_KILL_COUNT=12x` were read as 12, or a typing error fell back to 200, someone could believe in a long run that never took place. `std::from_chars` reports where it stopped and whether the number fits an `int`, and it accepts neither leading spaces nor a plus sign. `KillNumber` therefore requires the whole text to be consumed and throws `std::invalid_argument` otherwise. By default gtest turns an uncaught exception into a failure of the test that threw it, so the message reaches the user.

I also bound the value to 1 through 1000000. Zero kills would test nothing, and a delay range ending at zero would be invalid for a distribution that starts at 1. The upper bound keeps the time limit arithmetic safe: a million kills of about a million milliseconds is about 10^12 ms, which still fits when the comparison with the steady clock converts it to nanoseconds. A seed of 0 would be legal for the generator, but one rule for the three variables is easier to remember, and no useful seed is lost.

The check that at least three different file states were seen needs some thought. It guards against a run where the kills all land before or after the interesting part, so it must stay for the usual run. With five kills, though, seeing three states is a matter of luck, and a short run for a quick look would fail without meaning anything. I apply the check whenever the count is at least the usual 200 and skip it only for a run that was explicitly asked to be shorter. Every kill in a short run still has its file contents checked.

A long run with a very small longest delay can still fail that check, and I think it should. If `FRETSCAPE_KILL_DELAY_MS` is 1, the driver has probably not opened the file before it dies, and a pass would say nothing. In the other direction, raising the delay is the remedy for a machine where the driver needs longer than 120 ms to reach its first save.

For the failure output I use `SCOPED_TRACE` with the plan written as variable assignments. It covers the per-kill assertion as well as the checks after the loop, so the settings show up whichever of them fails, and they can be pasted in front of a command. The per-kill message also gains the delay. Where a failure now reads "after kill 41: 190 bytes", it would read, for a delay of 63 ms, "after kill 41, 63 ms after its start: 190 bytes".

Repeating the settings repeats the sequence of delays, not the exact instant at which the process dies, because the scheduler still has its say. So the comment on the struct speaks of repeating the delays of a run and does not promise the same failure. The delay is drawn once per kill in the parent, just before the sleep as now, and the distribution keeps its `int` type, so the usual run draws the same values as before.

`KillNumber` takes the text as a parameter rather than calling `std::getenv` itself. That lets a test pass values straight in without altering the environment of the test process, which the kill test reads too. The only part left without a direct test is the short function that looks up three names.

Two small tests pin the new behaviour. One checks that an unset value gives the usual number, that both ends of the range are accepted, and that zero, a negative number, values above the range, trailing letters, a leading space and a plain word are refused with the full message. The other checks that the usual plan still means seed 20, 200 kills, 120 ms and 60000 ms in total, and that the limit grows for more or later kills but does not shrink for fewer.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -153,6 +159,84 @@
     EXPECT_NE(r.out.find("1\t15\t\u20acuro \u2013 \u0153\tY\t"), std::string::npos) << r.out;
 }
 
+// How the test below kills the driver. The environment can set each number:
+// to repeat the delays of a run, to run longer or to suit a slow machine.
+struct KillPlan {
+    int seed = 20;            // FRETSCAPE_KILL_SEED: of the random delays
+    int count = 200;          // FRETSCAPE_KILL_COUNT: how many kills
+    int longestDelayMs = 120; // FRETSCAPE_KILL_DELAY_MS: from start to kill
+
+    // A minute, or longer when more or later kills need it.
+    std::chrono::milliseconds timeLimit() const
+    {
+        return std::max<std::chrono::milliseconds>(
+            std::chrono::minutes(1), count * std::chrono::milliseconds(longestDelayMs + 180));
+    }
+    std::string settings() const
+    {
+        return "FRETSCAPE_KILL_SEED=" + std::to_string(seed) + " FRETSCAPE_KILL_COUNT="
+            + std::to_string(count) + " FRETSCAPE_KILL_DELAY_MS=" + std::to_string(longestDelayMs);
+    }
+};
+
+// The number in a variable's text, or the usual one when it is not set.
+int KillNumber(const char *name, const char *text, int usual)
+{
+    if (text == nullptr)
+        return usual;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 1000000)
+        throw std::invalid_argument(std::string(name)
+                                    + ": expected a whole number (1..1000000), not '" + text + "'");
+    return number;
+}
+
+KillPlan KillPlanFromEnvironment()
+{
+    const auto number = [](const char *name, int usual) {
+        return KillNumber(name, std::getenv(name), usual);
+    };
+    KillPlan plan;
+    plan.seed = number("FRETSCAPE_KILL_SEED", plan.seed);
+    plan.count = number("FRETSCAPE_KILL_COUNT", plan.count);
+    plan.longestDelayMs = number("FRETSCAPE_KILL_DELAY_MS", plan.longestDelayMs);
+    return plan;
+}
+
+TEST(CliEditor, KillNumbersAreWholeAndInRange)
+{
+    const char *const name = "FRETSCAPE_KILL_COUNT";
+    EXPECT_EQ(KillNumber(name, nullptr, 200), 200);
+    EXPECT_EQ(KillNumber(name, "1", 200), 1);
+    EXPECT_EQ(KillNumber(name, "1000000", 200), 1000000);
+    for (const char *bad : {"0", "-5", "1000001", "99999999999", "12x", " 12", "many"}) {
+        try {
+            KillNumber(name, bad, 200);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "FRETSCAPE_KILL_COUNT: expected a whole number (1..1000000), not '"
+                          + std::string(bad) + "'");
+        }
+    }
+}
+
+TEST(CliEditor, AKillPlanAllowsTimeForItsKills)
+{
+    const KillPlan usual{};
+    EXPECT_EQ(usual.settings(),
+              "FRETSCAPE_KILL_SEED=20 FRETSCAPE_KILL_COUNT=200 FRETSCAPE_KILL_DELAY_MS=120");
+    EXPECT_EQ(usual.timeLimit().count(), 60000);
+    const KillPlan more{7, 1000, 120};
+    EXPECT_EQ(more.timeLimit().count(), 300000);
+    const KillPlan later{7, 200, 500};
+    EXPECT_EQ(later.timeLimit().count(), 136000);
+    const KillPlan fewer{7, 5, 120};
+    EXPECT_EQ(fewer.timeLimit().count(), 60000);
+}
+
 // The driver killed at random moments while it overwrites, inserts and
 // removes records: every time the file holds the records before or after
 // one whole change, never a mix; the editor then opens it without the
@@ -187,12 +271,14 @@
         }
         return bytes.ends_with(tail);
     };
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int> delayMs(1, 120);
+    const KillPlan plan = KillPlanFromEnvironment();
+    SCOPED_TRACE("run with " + plan.settings());
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delayMs(1, plan.longestDelayMs);
     std::set<std::string> states;
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
-    for (; kills < 200 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
+    for (; kills < plan.count && std::chrono::steady_clock::now() - started < plan.timeLimit();
          ++kills) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -203,16 +289,21 @@
                     scriptFile.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string bytes = TempFolder::read(path);
-        ASSERT_TRUE(whole(bytes)) << "after kill " << kills << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(whole(bytes)) << "after kill " << kills << ", " << delay
+                                  << " ms after its start: " << bytes.size() << " bytes";
         states.insert(bytes);
     }
-    EXPECT_EQ(kills, 200);
-    // The kills came while the records were changing, not before or after.
-    EXPECT_GE(states.size(), 3u);
+    EXPECT_EQ(kills, plan.count);
+    // The kills came while the records were changing, not before or after; a
+    // run asked to be shorter than usual may be too short to show it.
+    if (plan.count >= KillPlan{}.count) {
+        EXPECT_GE(states.size(), 3u);
+    }
     int leftovers = 0;
     for (const auto &entry : fs::directory_iterator(folder.path()))
         leftovers += entry.path().filename().string().starts_with(".chords.cho.") ? 1 : 0;
